The tests for the attack-state animation component repeat the same access code. Several spell out the whole chain from the component to the animation playing now, one of them with a hard-coded track number. Others fill event-list entries field by field after sizing the list by hand, or run a bare single frame whose purpose is not stated. The rule under test gets lost in this. I'd like these tests to state what they check in short, readable steps, with the repeated access written once. Every existing check must stay and keep its expected value.

These tests check simple rules, but the code that reaches the component gets in the way. To ask which animation is playing, a test goes from `b.anim` through `GetSkelektonAnim()`, `state()` and `GetCurrent(...)`. That chain appears in the test of the return to idle, in the table of states and speeds, and in the test of `AttackState::None`. Each copy is long enough that a reader has to parse it before reaching the expectation.

The copies also disagree. Two of them pass `b.anim->animLayer` as the track, while the `None` test passes a literal 0. Both give the same entry today, because `animLayer` defaults to 0. If that default ever moved, though, the `None` test would look at the wrong track and probably dereference a null entry, while the other two would follow the setting. One definition that uses `animLayer` removes this difference.

The event list has the same kind of repetition. A test first calls `resize`, then sets `animEvent` on an indexed entry, then adds a listener to the `action` of that same entry. The order test does this for three entries, so the index is written twice per entry and a slip in one of the two would be easy to miss. The bite test repeats the pattern for entry 1. What matters is a triple of position, event name and action, and one call can say that.

The third repetition is `w.engine.Step(1)` near the start of three tests. Nothing explains it. The component subscribes to its skeleton's completion and event notices in `Start`, and `Start` runs in the first frame, so without that frame an attack started at once could miss the subscription. A maker for a body that has already started gives the step a name and a place for its explanation.

I put the shared access on `Body`, because every test concerned already holds one. Free functions taking the component would work too, but the calls would read less directly. A gtest fixture is the other obvious option. I decide against it because the state table builds a new `EnemyWorld` for each case inside one test, and a fixture supplies one world per test. Keeping `EnemyWorld w` explicit also leaves the lifetime of each world plain.

`Body` also carries an `object` pointer that none of the tests I touch reads. With it gone, the struct holds just the component and the shared steps. `MakeBody` still instantiates the shared fish body without a parent, and only its return value gets shorter. If some other test did use `object`, the compiler would point to it immediately, so this is a safe simplification.

`Playing()` returns the raw entry pointer and checks nothing itself. The two tests that assert a non-null entry must keep doing so, because an `ASSERT_NE` inside a helper would leave only the helper, and the test would continue with a null pointer. So the assertions stay in the test bodies, including the `<< c.anim` message that tells the table cases apart. The `None` test has no such assertion today, and I leave that as it is.

`Route` has to handle the list size. The order test fills entries 1, 2 and 0 in that sequence on purpose, so the helper cannot simply append. It grows the list only when the index lies beyond the end. Starting from the default of one entry, the first call makes it two long, the second makes it three, and the call for entry 0 changes no size. The list ends with the same three entries that `resize(3)` prepares. In the bite test, a call for entry 1 gives two entries, as `resize(2)` does.

The order test shows that the meaning survives. Under the present lines, `HandleSpineEvent("attack")` runs entry 0 and then entry 1, skips entry 2 because its name is "Attack", and leaves `order` at "01". Under the new lines the same names and actions sit at the same positions, so the result is again "01". If `Route` appended instead, the entry for "1" would come before the one for "0" and the check would fail, so this test also guards the helper.

The completion test gets a small step of its own, since it reports an ended animation and then reads the state three times. `StateAfterCompletionOf` does both in one expression. During Attack, completing "move" still has to give Attack; during Hit, completing "attack" gives Hit and completing "hit" gives Idle. Those are the expectations of the present lines in the same sequence. The call changes state inside `EXPECT_EQ`, which is fine because gtest evaluates each argument once, and the name says that something happens first.

One ordering does change. In the idle and bite tests the listeners are currently added before the single frame, and with a started body they are added after it. No attack has been requested by then, so nothing they count can happen in that frame. `started` is still 1 after the attack begins and 1 after the return to idle, and the bites still go from 1 to 2 with the second attack. The header describes `Start` as only subscribing, so it should not touch the listeners either.

No new case is needed, since the rules under test stay the same and the existing checks exercise every helper. The thing to watch in review is that no expectation goes missing: the loop flag, the speed with its tolerance, the `onAttack` count and the final states all have to remain. The `listAnimEventAction` entries are still public, so a future test that needs an unusual setup can reach them directly.

@@ -17,32 +17,58 @@
 
 using test::EnemyWorld;
 
-// Plain pointers into a world: the holder doesn't delete them and must not use them after that
-// EnemyWorld is gone.
+// A plain pointer into a world, with the steps the tests repeat on it. The holder doesn't delete
+// it and must not use it after that EnemyWorld is gone.
 struct Body {
-    engine::GameObject* object;
     BaseAnimSpine* anim;
+
+    // The entry on the track that the states play on; null when nothing plays there.
+    engine::TrackEntry* Playing() const {
+        return anim->GetSkelektonAnim()->state()->GetCurrent(anim->animLayer);
+    }
+
+    // Reports the end of an animation, as the skeleton would, and returns the state after it.
+    AttackState StateAfterCompletionOf(const std::string& animationName) const {
+        anim->OnAnimationComplete(animationName);
+        return anim->GetState();
+    }
+
+    // Makes entry `index` of the event list run `action` for the animation event `name`. The list
+    // grows when it is too short, so a test can fill its entries in any order.
+    void Route(std::size_t index, const std::string& name, std::function<void()> action) const {
+        auto& list = anim->listAnimEventAction;
+        if (list.size() <= index) list.resize(index + 1);
+        list[index].animEvent = name;
+        list[index].action.AddListener(std::move(action));
+    }
 };
 
 Body MakeBody(EnemyWorld& w) {
     // A copy of the shared fish body without a parent, so a test can change it without touching
     // the original.
     engine::GameObject* g = engine::Instantiate(*w.fishBody, nullptr);
-    return {g, g->GetComponent<BaseAnimSpine>()};
+    return {g->GetComponent<BaseAnimSpine>()};
+}
+
+// A body after its first frame: Start has run, so the component hears the completions and events
+// of its skeleton.
+Body MakeStartedBody(EnemyWorld& w) {
+    Body b = MakeBody(w);
+    w.engine.Step(1);
+    return b;
 }
 
 TEST(BaseAnimSpine, AttackStartsOnceAndReturnsToLoopingIdleWhenItsAnimationCompletes) {
     EnemyWorld w;
-    Body b = MakeBody(w);
+    Body b = MakeStartedBody(w);
     int started = 0;
     b.anim->onStartAttack.AddListener([&] { ++started; });
-    w.engine.Step(1);
     b.anim->SetState(AttackState::Attack, false);
     EXPECT_EQ(started, 1);
     EXPECT_TRUE(b.anim->CheckAttack());
     w.Seconds(0.6);  // the 0.5 s attack at speed 2 is long over
     EXPECT_EQ(b.anim->GetState(), AttackState::Idle);
-    auto* entry = b.anim->GetSkelektonAnim()->state()->GetCurrent(b.anim->animLayer);
+    auto* entry = b.Playing();
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->animationName(), "idle");
     EXPECT_TRUE(entry->loop);
@@ -52,19 +78,15 @@
 
 TEST(BaseAnimSpine, CompletionOfAnotherAnimationKeepsTheAttackState) {
     EnemyWorld w;
-    Body b = MakeBody(w);
-    w.engine.Step(1);
+    Body b = MakeStartedBody(w);
     b.anim->SetState(AttackState::Attack, false);
     // An animation that was cut off may report its end late; if that ended the current state, the
     // attack would stop too early. A state therefore ends only on the animation that belongs to
     // it, as the hit case shows next.
-    b.anim->OnAnimationComplete("move");
-    EXPECT_EQ(b.anim->GetState(), AttackState::Attack);
+    EXPECT_EQ(b.StateAfterCompletionOf("move"), AttackState::Attack);
     b.anim->SetState(AttackState::Hit, false);
-    b.anim->OnAnimationComplete("attack");
-    EXPECT_EQ(b.anim->GetState(), AttackState::Hit);
-    b.anim->OnAnimationComplete("hit");
-    EXPECT_EQ(b.anim->GetState(), AttackState::Idle);
+    EXPECT_EQ(b.StateAfterCompletionOf("attack"), AttackState::Hit);
+    EXPECT_EQ(b.StateAfterCompletionOf("hit"), AttackState::Idle);
 }
 
 TEST(BaseAnimSpine, StatesPlayTheirAnimationsAtTheirSpeeds) {
@@ -89,7 +111,7 @@
         int onAttack = 0;
         b.anim->onAttack.AddListener([&] { ++onAttack; });
         b.anim->SetState(c.state, true);
-        auto* entry = b.anim->GetSkelektonAnim()->state()->GetCurrent(b.anim->animLayer);
+        auto* entry = b.Playing();
         ASSERT_NE(entry, nullptr) << c.anim;
         EXPECT_EQ(entry->animationName(), c.anim);
         EXPECT_FLOAT_EQ(entry->timeScale, c.speed) << c.anim;
@@ -103,7 +125,7 @@
     b.anim->SetState(AttackState::Move, true);
     // None doesn't clear the track: the move animation simply goes on.
     b.anim->SetState(AttackState::None, true);
-    EXPECT_EQ(b.anim->GetSkelektonAnim()->state()->GetCurrent(0)->animationName(), "move");
+    EXPECT_EQ(b.Playing()->animationName(), "move");
 
     engine::GameObject* bare = w.engine.scene().CreateObject("Bare");
     auto* anim = bare->AddComponent<BaseAnimSpine>();
@@ -121,25 +143,18 @@
     std::string order;
     // Entries are filled in the order 1, 2, 0, so the result "01" shows that the position in the
     // list decides, not the order of adding listeners.
-    b.anim->listAnimEventAction.resize(3);
-    b.anim->listAnimEventAction[1].animEvent = "attack";
-    b.anim->listAnimEventAction[1].action.AddListener([&] { order += "1"; });
-    b.anim->listAnimEventAction[2].animEvent = "Attack";  // names compare exactly
-    b.anim->listAnimEventAction[2].action.AddListener([&] { order += "x"; });
-    b.anim->listAnimEventAction[0].animEvent = "attack";
-    b.anim->listAnimEventAction[0].action.AddListener([&] { order += "0"; });
+    b.Route(1, "attack", [&] { order += "1"; });
+    b.Route(2, "Attack", [&] { order += "x"; });  // names compare exactly
+    b.Route(0, "attack", [&] { order += "0"; });
     b.anim->HandleSpineEvent("attack");
     EXPECT_EQ(order, "01");
 }
 
 TEST(BaseAnimSpine, TheAttackAnimationFiresTheBiteOncePerAttack) {
     EnemyWorld w;
-    Body b = MakeBody(w);
+    Body b = MakeStartedBody(w);
     int bites = 0;
-    b.anim->listAnimEventAction.resize(2);
-    b.anim->listAnimEventAction[1].animEvent = "attack";
-    b.anim->listAnimEventAction[1].action.AddListener([&] { ++bites; });
-    w.engine.Step(1);
+    b.Route(1, "attack", [&] { ++bites; });
     b.anim->SetState(AttackState::Attack, false);
     // At double speed the 0.5 s attack ends after 0.25 s, so most of this time is looping idle.
     w.Seconds(2);  // back to idle long before: no further bites
